The layout tests leave parts of the contract in veskgrft.h unchecked. The header promises that a request writes its record at the current point of the print list and writes nothing without a stream, yet block text is never mixed with the requests, and only two requests are tried with a null stream. Please cover both promises for every request. Also cover position slots 0 to 9, bookmark text that itself looks like a record, and the printed length of literal escapes and of a line end inside a text. Existing checks must stay, since a viewer lays out pages from these records.

The header comment in veskgrft.h makes two promises for every request. A request writes one record line at the current point of the stream, and with a null stream it writes nothing. The tests should hold each of the twelve requests to both promises, because the print-list writers place these calls between blocks and a viewer works from the resulting lines.

The null-stream part is thin today. NothingWithoutStreamOrUsableValue passes nullptr to OLI_setFlags with 896 and to OLI_setBookmark with 16 and "x", and then opens its Capture. The other ten requests are not called without a stream there. If, say, OLI_pushMargins lost its check of the stream, these two lines would still pass.

The position in the stream is the other gap. The opening comment says that the record tests hand a capture's stream to the calls and compare the collected text, so what they compare is made of records alone. A request that wrote past the buffer of the FILE, for example through its descriptor, or that held its record back until a later call, could put the record on the wrong side of a block, and a text without blocks may not reveal it. Real print lists always have such blocks around the requests.

Both promises apply to all requests, so I want one table with one call per request and the record that the call writes. A captureless lambda converts to a plain function pointer taking FILE*, which is enough for the first field, and the second field is the expected line. The alternative is to write twelve calls twice, once with nullptr and once between blocks, but then a later request would have to be added in two places. With the table it needs one entry and gets both checks.

For the table I choose plain values whose records are easy to read, such as 640 for the flags and 1.74 with 0 for the margins. The bookmark entry uses code 17 with a null text, which writes only "#LAYOUT BOOKMARK 17". The order matters slightly: the store comes before the restore of the same slot 3, and the push comes before the pop. The entries therefore form a sensible sequence on one stream, and the test does not depend on what a restore or a pop without its partner would do.

The test for the position writes "block\n" with std::fputs before each request and "end\n" after the last one, and it builds the expected text in the same loop. The first two entries must give "block", "#LAYOUT FLAGS 640", "block", "#LAYOUT PAGE 4115", each on its own line. If the flags record came out late, the two block lines would be adjacent and the comparison would fail. The final "end\n" does the same job for the last record. std::fputs and FILE call for <cstdio>, which I include directly instead of relying on another header.

For the null stream I run the whole table with nullptr and keep the two existing calls, because they carry different arguments: 896 instead of 640, and a bookmark that has a text. This part can only show that nothing crashes, since there is no stream to inspect. The comment should say exactly that.

The header allows slots 0 to 9 for storing and restoring the vertical position. An off-by-one error in a range check would most easily hit 0 or 9, so both ends need to be accepted explicitly. Going through all ten slots costs no more code than naming the two ends. Slot 0 has to give "#LAYOUT STORE 0" followed by "#LAYOUT RESTORE 0", and slot 9 the same pair with 9. I add no new expectation about slots outside the range here.

The bookmark test already shows that CR and LF become one blank each and that inner delimiters become blanks. The most harmful text is one whose second line would itself read as a layout record. With code 1 and the text "End\n#LAYOUT FLAGS 896", the result must be the single line "#LAYOUT BOOKMARK 1 «End #LAYOUT FLAGS 896»". If the line feed went through, a second line starting with "#LAYOUT FLAGS 896" would follow, and a viewer could take it for a change of the flags. Writing it to the same capture as the first bookmark also confirms that the two records remain separate lines.

The header gives literal escapes their own rule in MT_String_Length: the escape byte, '#' and two digits print one character. The neighbouring rows cover pairs, graphics and a trailing line end, but none has a '#' escape. For "a╬#80x" the length must be 3. Code that treated "╬#" as an ordinary pair would count a, 8, 0 and x, and return 4. Two such escapes in a row must give 2. I put an x after the digits because a letter such as b could be read as a further hexadecimal digit. The row "a\nb" with length 2 shows that a line end is skipped and does not stop the count, which "Größe\n" cannot distinguish.

All these expectations come from the header's wording or from the rules the tests already state, so the library needs no change. The opening comment lists what the cases cover, so it has to mention the block text and the slots as well.

@@ -1,18 +1,46 @@
 /*
  * Pins down the one-line #LAYOUT records that the OLI_ calls write to a stream. The record tests
  * hand the stream of a capture to the calls and compare the collected text as a whole, so the
- * order and spacing of the records count as much as their values. The remaining cases cover calls
- * that write nothing, bookmark text that would break a record, and the printed length of text with
- * escapes.
+ * order and spacing of the records count as much as their values. One test writes block text
+ * between the calls, as the print-list writers do. The remaining cases cover calls that write
+ * nothing, the range of the slots, bookmark text that would break a record, and the printed length
+ * of text with escapes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "capture.h"
 #include "codepage.h"
 #include "veskgrft.h"
+
+namespace {
+
+// One call of every request and the record it writes, for the checks that apply to all of them.
+// The store precedes its restore and the push its pop, so the table can run on one stream.
+struct Request {
+  void (*write)(FILE* stream);
+  const char* record;
+};
+
+const Request kRequests[] = {
+    {[](FILE* f) { OLI_setFlags(f, 640); }, "#LAYOUT FLAGS 640\n"},
+    {[](FILE* f) { OLI_setLayout(f, 4115); }, "#LAYOUT PAGE 4115\n"},
+    {[](FILE* f) { OLI_setYPositionCM(f, 1, 0.1f); }, "#LAYOUT MOVE 1 0.1\n"},
+    {[](FILE* f) { OLI_setMarginsCM(f, 1, 1.74f, 0.0f); }, "#LAYOUT MARGINS 1 1.74 0\n"},
+    {[](FILE* f) { OLI_reserveSpaceCM(f, 3.0f); }, "#LAYOUT RESERVE 3\n"},
+    {[](FILE* f) { OLI_setBookmark(f, 17, nullptr); }, "#LAYOUT BOOKMARK 17\n"},
+    {[](FILE* f) { OLI_storeYPosition(f, 3); }, "#LAYOUT STORE 3\n"},
+    {[](FILE* f) { OLI_restoreYPosition(f, 3); }, "#LAYOUT RESTORE 3\n"},
+    {[](FILE* f) { OLI_pushMargins(f); }, "#LAYOUT PUSH_MARGINS\n"},
+    {[](FILE* f) { OLI_popMargins(f, 0x100000); }, "#LAYOUT POP_MARGINS 1048576\n"},
+    {[](FILE* f) { OLI_resetMaxMargin(f); }, "#LAYOUT RESET_MAX_MARGIN\n"},
+    {[](FILE* f) { OLI_setConvertionFlags(f, 1); }, "#LAYOUT CONVERSION 1\n"},
+};
+
+}  // namespace
 
 TEST(LayoutRecords, EachRequestWritesOneRecordLine) {
   Capture c;
@@ -60,7 +88,9 @@
 }
 
 TEST(LayoutRecords, NothingWithoutStreamOrUsableValue) {
-  OLI_setFlags(nullptr, 896);  // must not crash
+  // Without a stream there is nothing to compare: the calls must just not crash.
+  for (const Request& r : kRequests) r.write(nullptr);
+  OLI_setFlags(nullptr, 896);
   OLI_setBookmark(nullptr, 16, "x");
   Capture c;
   OLI_setYPositionCM(c.f(), 1, std::nanf(""));
@@ -73,12 +103,41 @@
   EXPECT_EQ(c.text(), "#LAYOUT MOVE 1 0\n");
 }
 
+TEST(LayoutRecords, EachRecordStandsAtTheCurrentPointOfTheStream) {
+  Capture c;
+  std::string expected;
+  for (const Request& r : kRequests) {
+    std::fputs("block\n", c.f());
+    r.write(c.f());
+    expected += std::string("block\n") + r.record;
+  }
+  // Text after the last request shows that its record is not held back either.
+  std::fputs("end\n", c.f());
+  EXPECT_EQ(c.text(), expected + "end\n");
+}
+
+TEST(LayoutRecords, PositionSlotsRunFromZeroToNine) {
+  Capture c;
+  std::string expected;
+  for (int slot = 0; slot <= 9; ++slot) {
+    OLI_storeYPosition(c.f(), slot);
+    OLI_restoreYPosition(c.f(), slot);
+    const std::string number = std::to_string(slot);
+    expected += "#LAYOUT STORE " + number + "\n#LAYOUT RESTORE " + number + "\n";
+  }
+  EXPECT_EQ(c.text(), expected);
+}
+
 TEST(LayoutRecords, BookmarkTextCannotBreakTheRecord) {
   Capture c;
   // CR and LF become one blank each, hence two blanks after "Last"; the inner delimiters turn into
   // blanks too.
   OLI_setBookmark(c.f(), 0, "Last\r\nfall «A»"_dos);
-  EXPECT_EQ(c.text(), "#LAYOUT BOOKMARK 0 «Last  fall  A »\n"_dos);
+  // A second line that looks like a record stays inside the record of its bookmark.
+  OLI_setBookmark(c.f(), 1, "End\n#LAYOUT FLAGS 896");
+  EXPECT_EQ(c.text(),
+            "#LAYOUT BOOKMARK 0 «Last  fall  A »\n"_dos
+            "#LAYOUT BOOKMARK 1 «End #LAYOUT FLAGS 896»\n"_dos);
 }
 
 TEST(LayoutRecords, PrintedLengthLeavesOutEscapesAndInlineGraphics) {
@@ -93,6 +152,9 @@
       {"╬bF╬\\v,Rd╬r"_dos, 5},
       {" ╬{╬L 0 -1 -1 1.000000 1.000000 }x"_dos, 2},
       {"Größe\n"_dos, 5},
+      {"a\nb", 2},  // a line end inside the text does not stop the count
+      {"a╬#80x"_dos, 3},  // a literal escape prints one character
+      {"╬#80╬#81"_dos, 2},
       {"ab\xCE", 2},
       {"a╬{╬R 1 2"_dos, 1},  // unclosed graphic: nothing after it prints
   };
